`Verifier::replayTrace` does three jobs inside one replay callback: it confirms what an approximating search found, writes the printed steps, and collects states for the concrete run. The jobs are told apart only by flags tested at every state, and the rule that E<> and A[] searches end where their formula holds is spelled out twice in the file. This makes it hard to change one job without disturbing another. Separate the jobs so that each can be read and changed alone, and state the E<>/A[] rule once. Verdicts, reasons, printed traces and concrete runs must stay exactly as they are.

The callback that `replayTrace` hands to `session_.replay` is where the difficulty lies. For each state it may count towards the end of the path and test the formula, it may return early because traces are off, it may feed a `Concretiser`, and it may build a `TraceStep`. These are three independent consumers of the same sequence of states, and they share one lambda and a group of local variables declared above it.

The locals show how entangled this is. `steps`, `reached` and `holds` matter only when `confirm` is set, while `system` and `zoneFormat` matter only when `traces_` is set. `concretiser` needs both `traces_` and `concrete_`. A reader has to work out these pairings from the conditions, because nothing in the declarations groups a variable with the job it serves.

The most fragile piece is `if (confirm && reached++ == steps)`. The increment sits behind a short circuit, so `reached` counts states only while confirming, although its comment describes it simply as the states visited so far. That is correct today, because nobody else reads the counter. Anyone who wanted to use it for the printed trace would find it stuck at zero whenever `confirm` is false.

The second weakness is a rule written twice. `judge` tests `invariantly` or `possibly` to decide whether a maybe can be confirmed, and `addConcreteRun` tests the same two kinds to decide whether the run must end in the formula. Both conditions follow from one fact, which is that the searches of E<> and A[] end in a state where their formula holds. If that set of kinds ever changed in one place only, the confirmation and the concrete run would disagree about what the end of a trace means.

I therefore put that fact into a small function, `endsInFormula`, next to `foundVerdict`, which is also a statement about kinds. Its comment takes over the explanation that stands in `addConcreteRun` now. `judge` combines the function with `Verdict::maybe` and `result.found`, and `addConcreteRun` uses it to choose between `result.formula.get()` and null.

For the replay I introduce two classes in the anonymous namespace. `Confirmation` owns the position of the path's last state, the count of visited states and the outcome of the formula test. `TraceRecorder` owns the system, the zone format, the destination vector and the optional `Concretiser`. `replayTrace` creates each of them only when it is wanted, and the callback forwards the state to whichever exists.

I considered an abstract observer with a list of implementations, but two consumers with different arguments and different results do not justify virtual calls and a container. I also considered replaying the trace once per job, which would make each callback trivial. That would repeat the successor computation along the whole path, and the current design rightly does it once. Two `std::optional` objects keep the single pass and fit the way the function already holds its `Concretiser`.

The `Concretiser` could have become a third consumer beside the other two. I keep it inside `TraceRecorder` because its run is written back into the recorded steps: `addConcreteRun` takes a `TraceStep` from `report.trace` by the index of the run's step. The two sequences must therefore have the same length and order, and feeding both from one `add` guarantees that. The accessor returns a pointer that is null when no concrete run was asked for, so the condition before `addConcreteRun` reads as it does now.

Take a confirmable maybe with traces off and a path of 2 moves. Under the present lines `steps` is 2, the replay delivers three states, and the formula is tested when `reached` is 2, which is the third state. Then `!traces_` returns before any text is made. Under the new lines `last_` is 2, `visited_` goes through 0, 1 and 2, and `satisfies` is called on the same third state. No `TraceRecorder` exists, so `report.trace` stays empty. If the formula holds there and the replay is complete, both versions answer true, and `judge` sets the found verdict with the reason "confirmed by exact replay".

Now let the same replay fail at its second move. Two states are delivered, so neither counter reaches the comparison with 2 and the formula is never tested. `complete` is false as well, so both versions answer false and the verdict remains maybe. With traces on, the two states that were reached are still recorded, `traceCut` becomes true, and no concrete run is added because that still requires `complete`.

A path of no moves is the boundary case. The last index is 0, so the start state itself is tested, because the replay is asked to deliver it first. A missing `path` also gives 0, exactly as the present conditional does. `Confirmation` keeps a reference to the `CheckResult` and dereferences `formula` only when it reaches the last state, so the moment of that access does not move either.

`judge` can also lose a redundant test. It now writes `replayTrace(result, report, confirmable) && confirmable`, yet without `confirm` the local `holds` never becomes true, so the function already answers false. In the new form this is plain from the final return, which needs a `Confirmation` to exist and to hold. The declaration in `Verifier.h` promises the same answer, so `judge` can rely on the result alone.

The private member functions keep their signatures, because the header declares them and does not change. Both new classes hold references to objects that outlive the call: the session, the result and the report's vector. They are local to `replayTrace`, so nothing escapes. The new code uses `std::move` and `std::vector` directly, and I include `<utility>` and `<vector>` for them.

Since no output should differ, the tests should pin the combinations of jobs rather than new behaviour. One should confirm a maybe with traces off and check that the verdict changes while the trace stays empty. Another should do the same with traces on and check the recorded steps too. A convex-hull trace whose replay is cut should keep its maybe and its prefix without delays. A concrete E<> trace and a concrete E[] trace together would cover both answers of `endsInFormula`, the first with a goal and the second without one.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvela::verifier {
 
@@ -32,6 +34,36 @@
 Verdict foundVerdict(PropertyKind kind) {
   return searchesCounterexample(kind) ? Verdict::notSatisfied : Verdict::satisfied;
 }
+
+/// Whether the search for a property of `kind` ends where its formula holds
+/// (E<>, A[]); the other kinds' traces end in a state, whatever its valuation.
+bool endsInFormula(PropertyKind kind) {
+  return kind == PropertyKind::possibly || kind == PropertyKind::invariantly;
+}
+
+/// Watches the exact replay of a trace that an approximating search found:
+/// tests the formula in the state the trace's path ends in.
+class Confirmation {
+public:
+  Confirmation(const Session& session, const CheckResult& result)
+      : session_(session), result_(result),
+        last_(result.trace.path ? result.trace.path->getLength() : 0) {}
+
+  /// The next state of the replay, the start state first.
+  void add(const GlobalState* state) {
+    if (visited_++ == last_)
+      holds_ = session_.satisfies(*result_.formula, state);
+  }
+  /// Whether the path's last state was reached and satisfies the formula.
+  bool holds() const { return holds_; }
+
+private:
+  const Session& session_;
+  const CheckResult& result_;
+  int last_;        ///< the index of the state the path ends in
+  int visited_ = 0; ///< states seen so far
+  bool holds_ = false;
+};
 
 /// Why a property was rejected, into `report`: the session's message, told
 /// precisely when the parser says what is bad and where (the server keeps
@@ -51,6 +83,37 @@
     report.column = parsed.messages.front().column;
   }
 }
+
+/// Writes the states of a replay as trace steps in the words of the model,
+/// and collects them for a concrete run when one is wanted.
+class TraceRecorder {
+public:
+  TraceRecorder(const Session& session, bool concrete, std::vector<TraceStep>& steps)
+      : system_(session.system()), zoneFormat_(session.options().zoneFormat), steps_(steps) {
+    if (concrete)
+      concretiser_.emplace(system_, *session.model().start());
+  }
+
+  /// The next state of the replay and the edges taken to it, the start state
+  /// (without edges) first.
+  void add(const GlobalState& state, const Transition* const* edges) {
+    if (concretiser_)
+      concretiser_->add(state, edges);
+    TraceStep step;
+    for (const Transition* const* edge = edges; *edge; ++edge)
+      step.edges.push_back(describeEdge(**edge));
+    step.state = describeState(*system_, state, zoneFormat_);
+    steps_.push_back(std::move(step));
+  }
+  /// Holds the states recorded; null when no concrete run is wanted.
+  const Concretiser* concretiser() const { return concretiser_ ? &*concretiser_ : nullptr; }
+
+private:
+  Pointer<System> system_;
+  ZoneFormat zoneFormat_;
+  std::vector<TraceStep>& steps_;
+  std::optional<Concretiser> concretiser_;
+};
 
 const char* approximationOf(const SearchOptions& options) {
   if (options.underapproximation)
@@ -117,39 +180,29 @@
   // A state found over convex hulls is real when the trace to it can be
   // replayed on exact zones and the formula holds where the replay ends.
   const bool confirmable =
-      report.verdict == Verdict::maybe && result.found &&
-      (result.kind == PropertyKind::invariantly || result.kind == PropertyKind::possibly);
+      report.verdict == Verdict::maybe && result.found && endsInFormula(result.kind);
   if (!result.hasTrace || !(traces_ || confirmable))
     return;
-  if (replayTrace(result, report, confirmable) && confirmable) {
+  if (replayTrace(result, report, confirmable)) {
     report.verdict = foundVerdict(result.kind);
     report.reason = "confirmed by exact replay";
   }
 }
 
 bool Verifier::replayTrace(const CheckResult& result, PropertyReport& report, bool confirm) const {
-  const System& system = *session_.system();
-  const ZoneFormat zoneFormat = session_.options().zoneFormat;
-  const int steps = result.trace.path ? result.trace.path->getLength() : 0;
-  int reached = 0; // states visited so far, the start state first
-  bool holds = false;
-  std::optional<Concretiser> concretiser;
-  if (traces_ && concrete_)
-    concretiser.emplace(session_.system(), *session_.model().start());
+  std::optional<Confirmation> confirmation;
+  if (confirm)
+    confirmation.emplace(session_, result);
+  std::optional<TraceRecorder> recorder;
+  if (traces_)
+    recorder.emplace(session_, concrete_, report.trace);
   const bool complete = session_.replay(
       result,
       [&](const GlobalState* state, const Transition* const* edges) {
-        if (confirm && reached++ == steps)
-          holds = session_.satisfies(*result.formula, state);
-        if (!traces_)
-          return;
-        if (concretiser)
-          concretiser->add(*state, edges);
-        TraceStep step;
-        for (const Transition* const* edge = edges; *edge; ++edge)
-          step.edges.push_back(describeEdge(**edge));
-        step.state = describeState(system, *state, zoneFormat);
-        report.trace.push_back(std::move(step));
+        if (confirmation)
+          confirmation->add(state);
+        if (recorder)
+          recorder->add(*state, edges);
       },
       true);
   if (traces_) {
@@ -157,19 +210,17 @@
     if (result.trace.loop && result.trace.loop->getLength() > 0 && result.trace.path)
       report.loopStart = result.trace.path->getLength();
   }
+  const Concretiser* concretiser = recorder ? recorder->concretiser() : nullptr;
   if (concretiser && complete)
     addConcreteRun(result, *concretiser, report);
-  return complete && holds;
+  return complete && confirmation && confirmation->holds();
 }
 
 void Verifier::addConcreteRun(const CheckResult& result, const Concretiser& concretiser,
                               PropertyReport& report) const {
-  // The searches of E<> and A[] end where their formula holds; the other
-  // kinds' traces end in a state, whatever its valuation.
-  const bool toFormula =
-      result.kind == PropertyKind::possibly || result.kind == PropertyKind::invariantly;
-  const std::optional<ConcreteRun> run = concretiser.concretise(
-      toFormula ? result.formula.get() : nullptr, session_.model().allocator());
+  const TCTLExpression* goal = endsInFormula(result.kind) ? result.formula.get() : nullptr;
+  const std::optional<ConcreteRun> run =
+      concretiser.concretise(goal, session_.model().allocator());
   if (!run)
     return;
   const std::vector<ClockInfo>& clocks = session_.system()->tables().clocks;
